Some rules for the assimilating vessel inside the ship's quadrant are written out twice. The dice search for a free sector stands in both CloseIn and ArriveInShipsQuadrant, and the gap between vessel and ship is measured separately in VesselNextToShip and TractorTick. CloseIn also clears, sets and clears the vessel's map sector again around its blows, which makes the order hard to follow. Please rewrite this part so that each of these rules stands in one place and CloseIn reads in plain order. Play must stay exactly the same, including the order of dice draws, so that seeded missions still replay.

The vessel's sector lives in slots 3 and 4 of AssimilatorPos, and the code that moves it works on those slots through a raw pointer. That is workable, but it has let the same rule be spelled out in several places. I want to restate this part of the file around one small notion, a sector as a row and a column, without altering anything the player sees.

The first repetition is the search for a free sector. CloseIn runs a do-while loop when the vessel's stored sector is off the map, and ArriveInShipsQuadrant runs a while loop when the stored sector is off the map or occupied. The bodies are identical: draw a row, draw a column, and try again until SectorMap reads kEmpty. Only the condition for starting the search differs.

That difference matters and has to stay with the callers. In CloseIn the vessel normally stands on its own sector, so an occupied sector is no reason to move it. On arrival, an occupied sector belongs to something else, and the vessel must look elsewhere. So DrawFreeSector holds just the loop, stores the result in AssimilatorPos and returns it, while each caller keeps its own test before calling it.

For ArriveInShipsQuadrant this turns a while into an if followed by a do-while. The two are equivalent because Draw(8) gives 1 to 8, so a drawn sector is always on the map and the OnMap half of the condition can only matter for the sector stored beforehand. After the first draw, both forms repeat for the same reason, an occupied sector. The number of draws is therefore the same for any seed, and the row is still drawn before the column.

The second repetition is the gap to the ship. VesselNextToShip asks whether the row and column gaps are both at most one, while TractorTick takes the larger of the two and compares it with 1. TractorTick also uses 0 as its distance for a vessel in another quadrant, which is the same value as a vessel on the ship's own sector, and it needs a comment to explain that. It then tests AssimilatorHere a second time in the condition.

A single DistanceToShip gives the larger gap, or -1 when the vessel is elsewhere. With that, 0 has only one meaning. I considered letting TractorTick call VesselNextToShip directly, since the names suggest it, but the two disagree at distance 0: VesselNextToShip says yes there, while the tractor beam lets go. CloseIn never steps onto the ship, so that state should probably not arise, yet collapsing the two would still be a change of rule. Keeping the number and letting each function test it preserves both answers.

Checking the values: a vessel at (5,6) with the ship at (6,6) has gaps 1 and 0. Today VesselNextToShip returns true and TractorTick computes 1 and draws the beams. With DistanceToShip the result is 1, which satisfies both tests. With the vessel in another quadrant, TractorTick today gets 0 and calls TractorOff; afterwards it gets -1 and calls TractorOff as well, and VesselNextToShip is false both before and after because -1 is neither 0 nor 1.

CloseIn is the larger piece. It sets the vessel's sector to kEmpty at the start, then, if the vessel is going to strike, puts kAssimilator back so that a fresh scan run by Strike sees it, and afterwards sets kEmpty once more. The first clearing is useless in that branch, and a reader has to trace three writes to find out what the map holds at any moment.

The order becomes clear if the blows come first. Once the target sector is known, a vessel that stays put without having followed the ship writes kAssimilator and strikes. Only then does the function clear the sector, once, for every path that goes on, and a vessel that moves glides after that. The map reads the same as today during Strike, namely kAssimilator, and the same during SlideAssimilator, namely kEmpty. When a blow ends the mission the function still returns false with the vessel on the map.

The clearing must still come before the landing. Further down, CloseIn reads what stands on the target sector and hands it to TakeWhatWasThere. If the vessel stays put, the target is its own sector, and without the clearing that read would give kAssimilator instead of kEmpty. The comment explaining this stays beside the single write.

Choosing the target becomes StepTowardsShip. From (2,5) with the ship at (6,6) the row gap is 4 and the column gap is 1, so today toRow becomes 3 and toCol stays 5. The new function closes the row by one, leaves the column alone and also gives (3,5). A vessel that followed the ship skips the function and keeps its sector, so it neither glides nor strikes, as now. This also lets the condition on the followed flag appear once for the target and once for the blows, rather than three times.

The dice need the most care, because a mission seeded with a fixed number should replay exactly. In CloseIn the only direct draws are the free sector search and the draw compared with 0.25f after the first blow. Both stay in the same order, and the second is still made only when the first Strike returns true. Whatever Strike draws inside is reached at the same moments as before.

Nothing changes for the rest of the program. The enemies' turn calls AssimilatorShipTurn and the scan window calls TractorTick, and the signatures of all the public functions stay as they are. The new helpers sit in the unnamed namespace, so no header needs to know about them. I also leave the travel between quadrants alone, because there the sector slots are carried over quadrant edges together with the quadrant slots, which is a different job from placing the vessel on the map.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are the step from (2,5) to (3,5) with the ship at (6,6), a vessel beside the ship that strikes and is still marked kAssimilator on its own sector afterwards, and an arrival on an occupied sector that ends on a free one and leaves the occupant in place. For the tractor beam, one tick at distance 1 should keep the timer running, and ticks at distance 2 and with the vessel elsewhere should both stop it.

@@ -36,6 +36,47 @@
 // The glide's pace: 4.438 seconds for the height of one sector, one pixel a step.
 constexpr double kSlideSecondsPerSector = 4.438;
 constexpr double kTwipsPerStep = 15;
+
+// A sector of the ship's quadrant; the vessel's own is kept in slots 3 and 4 of AssimilatorPos.
+struct VesselSector {
+    int Row = 0, Col = 0;
+};
+
+VesselSector SectorOfVessel(const GameState& st) {
+    return {st.AssimilatorPos[3], st.AssimilatorPos[4]};
+}
+
+void SetSectorOfVessel(GameState& st, VesselSector to) {
+    st.AssimilatorPos[3] = static_cast<int16_t>(to.Row);
+    st.AssimilatorPos[4] = static_cast<int16_t>(to.Col);
+}
+
+// The dice give the vessel a sector with nothing on it, the row drawn before the column.
+VesselSector DrawFreeSector(Game& g) {
+    VesselSector to;
+    do {
+        to.Row = g.rng.Draw(8);
+        to.Col = g.rng.Draw(8);
+    } while (g.st.SectorMap[to.Row][to.Col] != kEmpty);
+    SetSectorOfVessel(g.st, to);
+    return to;
+}
+
+// An axis closes only while its gap is above one, so the vessel stops beside the ship and never
+// on it. From (2,5) with the ship at (6,6) it goes to (3,5): the column is already near enough.
+VesselSector StepTowardsShip(const GameState& st, VesselSector from) {
+    VesselSector to = from;
+    if (std::abs(st.SectorRow - from.Row) > 1) to.Row += Sgn(st.SectorRow - from.Row);
+    if (std::abs(st.SectorCol - from.Col) > 1) to.Col += Sgn(st.SectorCol - from.Col);
+    return to;
+}
+
+// The larger of the row and column gaps between vessel and ship; -1 when the vessel is elsewhere.
+int DistanceToShip(const GameState& st) {
+    if (!AssimilatorHere(st)) return -1;
+    const VesselSector at = SectorOfVessel(st);
+    return std::max(std::abs(at.Row - st.SectorRow), std::abs(at.Col - st.SectorCol));
+}
 
 // AssimilatorsDestroyed is left alone, so the next vessel still gets its extra strength.
 void ResetRace(GameState& st) {
@@ -118,48 +159,35 @@
 // mission ended.
 bool CloseIn(Game& g) {
     GameState& st = g.st;
-    int16_t* a = st.AssimilatorPos;
-    if (!OnMap(a[3], a[4])) {
-        do {
-            a[3] = static_cast<int16_t>(g.rng.Draw(8));
-            a[4] = static_cast<int16_t>(g.rng.Draw(8));
-        } while (st.SectorMap[a[3]][a[4]] != kEmpty);
-    }
-    const int row = a[3], col = a[4];
-    // The vessel lifts itself off the map first. If it stays put, the sector then reads empty
-    // further down and it doesn't try to take in itself.
-    st.SectorMap[row][col] = kEmpty;
+    VesselSector from = SectorOfVessel(st);
+    if (!OnMap(from.Row, from.Col)) from = DrawFreeSector(g);
+    // Having followed the ship, the vessel neither moves nor strikes this turn.
     const bool followed = st.AssimilatorFollowed != 0;
-    int toRow = row, toCol = col;
-    if (!followed) {
-        // An axis closes only while its gap is above one, so the vessel stops beside the ship and
-        // never on it. From (2,5) with the ship at (6,6) it goes to (3,5): the column is already
-        // near enough.
-        if (std::abs(st.SectorRow - row) > 1) toRow += Sgn(st.SectorRow - row);
-        if (std::abs(st.SectorCol - col) > 1) toCol += Sgn(st.SectorCol - col);
-    }
-    if ((toRow != row || toCol != col) && !followed) {
-        PlaySound(g, "BGMOVE.WAV");
-        SlideAssimilator(g, row, col, toRow, toCol);
-    } else if (!followed) {
-        // Back on the map while it strikes, because Strike may run a fresh scan; it is lifted off
-        // again afterwards.
-        st.SectorMap[row][col] = kAssimilator;
+    const VesselSector to = followed ? from : StepTowardsShip(st, from);
+    const bool stays = to.Row == from.Row && to.Col == from.Col;
+    if (stays && !followed) {
+        // On the map while it strikes, because Strike may run a fresh scan.
+        st.SectorMap[from.Row][from.Col] = kAssimilator;
         if (!Strike(g)) return false;
         // The first blow always falls; a second follows about three times in four.
         if (g.rng.Next() > 0.25f && !Strike(g)) return false;
-        st.SectorMap[row][col] = kEmpty;
-    }
-    ShowIconInSight(g, row, col, kIconEmpty);
-    ShowIconInSight(g, toRow, toCol, kIconAssimilator);
+    }
+    // The vessel lifts itself off the map before it lands. If it stays put, the sector then reads
+    // empty further down and it doesn't try to take in itself.
+    st.SectorMap[from.Row][from.Col] = kEmpty;
+    if (!stays) {
+        PlaySound(g, "BGMOVE.WAV");
+        SlideAssimilator(g, from.Row, from.Col, to.Row, to.Col);
+    }
+    ShowIconInSight(g, from.Row, from.Col, kIconEmpty);
+    ShowIconInSight(g, to.Row, to.Col, kIconAssimilator);
     RepaintScan(g);
     Refreshes(g, 2);
-    a[3] = static_cast<int16_t>(toRow);
-    a[4] = static_cast<int16_t>(toCol);
+    SetSectorOfVessel(st, to);
     // Read before the vessel's own code overwrites it, since this decides what is taken in.
-    const int16_t was = st.SectorMap[toRow][toCol];
-    st.SectorMap[toRow][toCol] = kAssimilator;
-    TakeWhatWasThere(g, toRow, toCol, was);
+    const int16_t was = st.SectorMap[to.Row][to.Col];
+    st.SectorMap[to.Row][to.Col] = kAssimilator;
+    TakeWhatWasThere(g, to.Row, to.Col, was);
     return st.GameInProgress != 0;
 }
 
@@ -167,13 +195,10 @@
 // the dice give when something stands there.
 void ArriveInShipsQuadrant(Game& g) {
     GameState& st = g.st;
-    int16_t* a = st.AssimilatorPos;
-    while (!OnMap(a[3], a[4]) || st.SectorMap[a[3]][a[4]] != kEmpty) {
-        a[3] = static_cast<int16_t>(g.rng.Draw(8));
-        a[4] = static_cast<int16_t>(g.rng.Draw(8));
-    }
-    st.SectorMap[a[3]][a[4]] = kAssimilator;
-    ShowIconInSight(g, a[3], a[4], kIconAssimilator);
+    VesselSector at = SectorOfVessel(st);
+    if (!OnMap(at.Row, at.Col) || st.SectorMap[at.Row][at.Col] != kEmpty) at = DrawFreeSector(g);
+    st.SectorMap[at.Row][at.Col] = kAssimilator;
+    ShowIconInSight(g, at.Row, at.Col, kIconAssimilator);
     RepaintScan(g);
 }
 
@@ -230,8 +255,8 @@
 }  // namespace
 
 bool VesselNextToShip(const GameState& st) {
-    return AssimilatorHere(st) && std::abs(st.AssimilatorPos[3] - st.SectorRow) <= 1 &&
-           std::abs(st.AssimilatorPos[4] - st.SectorCol) <= 1;
+    const int distance = DistanceToShip(st);
+    return distance == 0 || distance == 1;
 }
 
 void AssimilatorShipTurn(Game& g) {
@@ -306,17 +331,15 @@
 
 void TractorTick(Game& g) {
     const GameState& st = g.st;
-    const int distance = AssimilatorHere(st) ? std::max(std::abs(st.AssimilatorPos[3] - st.SectorRow),
-                                                        std::abs(st.AssimilatorPos[4] - st.SectorCol))
-                                             : 0;
-    // A distance of 0 also stands for a vessel that is elsewhere, so anything but 1 lets go.
-    if (!AssimilatorHere(st) || !st.GameInProgress || distance != 1) {
+    // Anything but 1 lets go: a vessel further off, on the ship's own sector or elsewhere.
+    if (!st.GameInProgress || DistanceToShip(st) != 1) {
         TractorOff(g);
         return;
     }
+    const VesselSector at = SectorOfVessel(st);
     for (int pass = 0; pass < 2; ++pass)
         for (int line = kFirstTractorBeam; line <= kLastTractorBeam; ++line)
-            DrawPhaserBeam(g, st.AssimilatorPos[3], st.AssimilatorPos[4], st.SectorRow, st.SectorCol, line);
+            DrawPhaserBeam(g, at.Row, at.Col, st.SectorRow, st.SectorCol, line);
     RepaintScan(g);
 }
 
